The expression file fuzz target compares decoded lines with their raw bytes only among the first four lines, so broken lines there use up the comparison. Clean lines after them should be compared too, and in GBK files every clean line, so wrong decoding cannot pass unnoticed.

The loop that encodes a line again and compares it with `raw[i]` runs over indices 0 to 3. Its comment gives the reason: each encoding opens a converter, so the count has to stay small. But a line holding U+FFFD is skipped before anything is encoded, and it still takes one of the four places. The limit therefore counts positions, while the cost lies in the encodings.

I let the loop visit all lines and count only the clean ones it encodes, stopping the encoding at four. Simply raising the bound would cost more on inputs with clean lines past the fourth line and would still let enough broken lines hide the rest. For GBK files there is a cheaper gain: `written` already holds all the clean lines encoded as a results file. While visiting the lines I collect the raw bytes of the clean ones, each followed by CR LF, and compare `written` with that. UTF-8 files have no such ready output, because results files are GBK, so they keep the limit of four clean lines.

Take a file of four lines that are each the byte FF, then a fifth line 31 A1 C1 32, which is "1×2" in GBK. At present the loop skips indices 0 to 3 and ends, and the fifth line is never compared with its bytes. Now it is the first line encoded, and the result must be 31 A1 C1 32 0D 0A; `written` must equal the same bytes. In a GBK file with six clean lines, the last two are at present not compared with their raw bytes. Reading the written lines back only shows that text survives its own encoding, so two byte pairs decoded to one character could slip through there. The comparison with `cleanRaw` catches that.

If no line is clean, `written` and `cleanRaw` are both empty and compare equal. Indexing `raw` over the whole range is safe, since its size is checked against `lines.size()` just before the loop. The loop no longer needs `std::min`, so the `<algorithm>` include goes, as I believe nothing else in the target uses it. A seed with four broken lines before a clean one would be worth having in the corpus.

@@ -13,7 +13,6 @@
 #include <QByteArray>
 #include <QStringList>
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -52,12 +51,20 @@
             raw.append(line);
     }
     FUZZ_CHECK(raw.size() == lines.size(), Hex(bytes));
-    // Each encoding opens a converter: the first lines are enough to keep the rate up.
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i) {
+    // The raw bytes of the clean lines, each with the line end a results file gives it.
+    QByteArray cleanRaw;
+    // Each encoding opens a converter: four clean lines are enough to keep the rate up. A line
+    // with a replacement is not encoded, so it does not count.
+    int encoded = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line that decoded without a replacement was valid in its encoding: encoded again
         // (results files are GBK) it gives back its raw bytes.
         if (lines[i].contains(QChar(0xFFFD)))
             continue;
+        cleanRaw.append(raw[i]).append("\r\n");
+        if (encoded == 4)
+            continue;
+        ++encoded;
         if (utf8)
             FUZZ_CHECK(eval::toUtf8(app::toCore(lines[i])) == raw[i].toStdString(), Hex(raw[i]));
         else
@@ -70,6 +77,8 @@
         // Read back as GBK the clean lines come back; so they do in the window, unless the GBK
         // bytes written happen to be valid UTF-8 and the import takes them for it.
         const QByteArray written = app::EncodeResultsFile(clean);
+        // Written in one go, all the clean lines are their raw bytes, not just the four above.
+        FUZZ_CHECK(written == cleanRaw, Hex(bytes));
         QStringList asGbk;
         for (const std::u16string& line : fileio::DecodeExpressionFile(view(written), fileio::Encoding::Gbk))
             if (!line.empty())
